When a raster replay or measurement refuses a whole block before reaching any of its dots, the result still carries the plane, row and column of the last dot handled earlier, so the error points at a dot that was fine. Plane, row and column should describe only a refused dot. They should stay 0 when a block is refused as a whole, and also after a successful walk.

The result header describes plane, row and column as where the refused dot would go, but Place uses them as running state. It writes result_.plane once a block has passed its checks, then writes result_.row and result_.column for every non-zero dot, before it knows whether that dot is accepted. This works when the dot itself is refused, because the last values written are its own. It goes wrong when the refusal concerns a block, because Fail only sets the error and leaves whatever position the previous block wrote.

Take a first block whose last dot lands on plane 1, row 7, column 5, followed by a block with bytesPerLine 4, lineCount 2 and only 7 bytes in lines. The size check compares 7 with 8 and returns kPackBitsSize before result_.plane is touched. Today the result therefore says plane 1, row 7, column 5, a dot that was placed correctly. With the position recorded only for a refused dot, the same stream gives kPackBitsSize with plane, row and column all 0, and errorOffset remains the way to find the block. The other block-level refusals probably go through Fail in the same way, so they benefit too.

Clearing the three fields at the top of Place would be shorter, but a successful walk would still end with the position of some accepted dot, and the fields would still be rewritten for each dot. I prefer to keep the column in a local variable and add a FailDot helper that stores plane, row and column and then calls Fail. Fail keeps its meaning for blocks, and each refusal shows at its return whether a dot is involved. Put has to report the plane as well, so it takes the plane index and looks up the RasterPlane itself.

Dot refusals must report exactly what they do now. With unit 4, a dot at 21 units gives column 5 and remainder 1, so it is refused with kDotOffGrid at column 5 both before and after. The column is still computed before the remainder test, and Put still receives the same row and column for its bounds and overprint checks. In measuring mode, Widen gets the same values, so the extent does not move. Nothing in the order of the checks changes.

The one difference outside errors is that a successful result now has 0 in all three fields instead of the last dot's position. That matches the header, but it still has to be checked that no caller reads those fields after Ok(). A test should replay a good block and then one with too few bytes, and expect kPackBitsSize with plane, row and column 0. The same stream through MeasureRasterStream should give the same fields. A second test should pin the position for kDotOffGrid, kDotOutsidePlane and kDotPrintedTwice on a plane other than 0, so that the index passed to Put is covered.

@@ -53,6 +53,15 @@
     return false;
   }
 
+  // For a refusal caused by one dot: also reports where that dot would go. Refusals of a whole block
+  // use Fail, which leaves plane, row and column at 0.
+  bool FailDot(RasterStreamError error, size_t plane, int64_t row, int64_t column) {
+    result_.plane = plane;
+    result_.row = row;
+    result_.column = column;
+    return Fail(error);
+  }
+
   // The first match wins, so a route for one head must stand before a head -1 route of the same
   // ink. Short-form blocks match only routes with a negative head.
   const InkRoute* RouteOf(const RasterDataBlock& b) const {
@@ -80,7 +89,6 @@
     // Place reads bytesPerLine x lineCount bytes through a raw pointer, so a shorter buffer must
     // stop here.
     if (b.lines.size() < size_t{b.bytesPerLine} * b.lineCount) return Fail(RasterStreamError::kPackBitsSize);
-    result_.plane = route->plane;
     const int64_t unit = setup_.columnUnit == 0 ? 1 : setup_.columnUnit;
     const int dotsPerByte = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
@@ -98,13 +106,11 @@
           // With 2-bit dots, byte 1 and d 1 make dot 5; at x_ 10 and unitH_ 2 that is 20 units,
           // column 5 when unit is 4.
           const int64_t units = x_ + static_cast<int64_t>(byte * dotsPerByte + d) * unitH_;
-          // Set before the checks, so a refusal reports the dot that caused it.
-          result_.row = row;
-          result_.column = units / unit;
-          if (units % unit != 0) return Fail(RasterStreamError::kDotOffGrid);
+          const int64_t column = units / unit;
+          if (units % unit != 0) return FailDot(RasterStreamError::kDotOffGrid, route->plane, row, column);
           if (measure_) {
-            Widen(row, result_.column);
-          } else if (!Put(result_.planes[route->plane], row, result_.column, value)) {
+            Widen(row, column);
+          } else if (!Put(route->plane, row, column, value)) {
             return false;
           }
         }
@@ -113,12 +119,14 @@
     return true;
   }
 
-  bool Put(RasterPlane& plane, int64_t row, int64_t column, uint8_t value) {
+  bool Put(size_t planeIndex, int64_t row, int64_t column, uint8_t value) {
+    RasterPlane& plane = result_.planes[planeIndex];
     // A negative column turns into a huge unsigned number and fails the width test.
     if (row < 0 || static_cast<uint64_t>(row) >= plane.height || static_cast<uint64_t>(column) >= plane.width)
-      return Fail(RasterStreamError::kDotOutsidePlane);
+      return FailDot(RasterStreamError::kDotOutsidePlane, planeIndex, row, column);
     uint8_t& cell = plane.dots[static_cast<size_t>(row) * plane.width + static_cast<size_t>(column)];
-    if (cell != 0 && !setup_.addOverprints) return Fail(RasterStreamError::kDotPrintedTwice);
+    if (cell != 0 && !setup_.addOverprints)
+      return FailDot(RasterStreamError::kDotPrintedTwice, planeIndex, row, column);
     cell = static_cast<uint8_t>(std::min(255, cell + value));
     return true;
   }
